The serial port test that tries combinations of parity, data bits, stop bits and CTS does its whole read-back of the terminal settings inside its nested loops. There it computes the expected settings, opens a second descriptor, reads the attributes, closes the descriptor and compares. This buries what the loop is about, and if reading the attributes fails, the test ends with that second descriptor still open. Please make the loop body short and readable, and have the second descriptor closed however the check ends. The same checks must stay, and a fatal failure must still end the test.

For a combination that opened, the loop body continues past the `continue` with a second job. It fills a zeroed `termios` through `ApplySerialSettings`, opens the device again with `O_RDONLY | O_NOCTTY`, calls `tcgetattr`, closes the descriptor and compares the two structures. It then checks that `IXON` and `IXOFF` are off. All of this sits five indentation levels deep, so its comments wrap early and the question the loop asks, whether a combination opens as asked or is refused, gets lost among the system calls.

The depth also hides a small fault. The descriptor is a plain `int fd`, and `::close(fd)` comes after `ASSERT_EQ(tcgetattr(fd, &actual), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped on exactly that path. The test has already failed by then, so this hides no wrong result, but the open descriptor on the terminal outlives the test for the rest of the process.

I move the read-back into a function of its own, `expectLineHas`, which takes the device path and the `SerialSettings` and sits in front of the first test, after the helper that waits for a dead line. The loop then says in one call what it wants of an opened port. The reasons recorded in the comments move with the code: why the expected settings start from zeros, why a second descriptor sees what the port has set, what `O_NOCTTY` prevents, and why software flow control matters.

For the descriptor I use the program's own `FileDescriptor`, which takes over an `int`, treats a negative value as no descriptor and closes in its destructor. Moving `::close` above the `ASSERT_EQ` would also cure the leak, but then the result of `tcgetattr` would have to be kept in a variable, and any later early return between open and close could bring the fault back. Since `::close` is the call that needed `<unistd.h>`, that include goes and the header for `FileDescriptor` is named directly. Whether anything else leaned on `<unistd.h>` is something the compiler settles.

The point that needs care is how GoogleTest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in. Today that function is the test body, so a failed read-back ends the test. Inside a helper it would end just the helper, and the loop would go on to the next combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it. Having the helper return a `bool` would avoid the wrapper, but it would lose which step failed.

Take the settings 9600, `'N'`, 8, 1 and no CTS. Under both the present and the new lines, `requested` is built from zeros, `actual` is read from the device, `SerialSettingsKept` has to return true, and the masked `c_iflag` has to be 0. Now suppose `::open` gives descriptor 7 and `tcgetattr` returns -1. The present lines leave the test with 7 still open. The new lines return from `expectLineHas`, the destructor closes 7, and the wrapper then ends the test. If `::open` itself returns -1, `ASSERT_GE(fd, 0)` fails today and `ASSERT_TRUE(line.IsOpen())` fails in its place.

One difference in order remains: the second descriptor now stays open during the last two comparisons and closes when the helper returns. Both comparisons work on the structures already in memory, so this cannot affect them. The descriptor is still gone before the loop body ends. The helper also has its own `std::error_code`, and a refusal by `ApplySerialSettings` now prints its message, which the present assertion leaves out.

No new test case is needed, because the test itself is what changes shape. What it must go on pinning down is that an opened port has the requested settings on the device, with software flow control off. The conditions that decide this, `SerialSettingsKept` and the `IXON | IXOFF` mask, carry over as they are.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files/FileDescriptor.h"
 #include "tests/support/HangMargin.h"
 #include "tests/support/SimulatedTable.h"
 #include "tests/support/TempFolder.h"
@@ -69,6 +69,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return port.IsDead();
+}
+
+// Checks that the device has these settings now. A fatal failure ends only this function, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void expectLineHas(const std::string& device, const SerialSettings& settings) {
+    // The expected settings are worked out apart from the port, starting from zeros, and then
+    // compared with what the terminal reports.
+    termios requested{};
+    std::error_code error;
+    ASSERT_TRUE(ApplySerialSettings(settings, requested, error)) << error.message();
+    // Terminal settings belong to the device and not to the descriptor, so a second descriptor
+    // reads what the port has set. O_NOCTTY keeps the terminal from becoming this process's
+    // controlling one.
+    const FileDescriptor line(::open(device.c_str(), O_RDONLY | O_NOCTTY));
+    ASSERT_TRUE(line.IsOpen());
+    termios actual{};
+    ASSERT_EQ(tcgetattr(line.Get(), &actual), 0);
+    EXPECT_TRUE(SerialSettingsKept(requested, actual));
+    // With software flow control on, the terminal would take the bytes 0x11 and 0x13 out of the
+    // stream as start and stop signals.
+    EXPECT_EQ(actual.c_iflag & (IXON | IXOFF), tcflag_t{0});
 }
 
 TEST(SerialPort, TalksToTheTableBothWays) {
@@ -158,22 +179,7 @@
                         EXPECT_EQ(error, std::errc::invalid_argument);
                         continue;
                     }
-                    // The expected settings are worked out apart from the port, starting from
-                    // zeros, and then compared with what the terminal reports.
-                    termios requested{};
-                    ASSERT_TRUE(ApplySerialSettings(settings, requested, error));
-                    // Terminal settings belong to the device and not to the descriptor, so a
-                    // second descriptor reads what the port has set. O_NOCTTY keeps the terminal
-                    // from becoming this process's controlling one.
-                    int fd = ::open(table.devicePath().c_str(), O_RDONLY | O_NOCTTY);
-                    ASSERT_GE(fd, 0);
-                    termios actual{};
-                    ASSERT_EQ(tcgetattr(fd, &actual), 0);
-                    ::close(fd);
-                    EXPECT_TRUE(SerialSettingsKept(requested, actual));
-                    // With software flow control on, the terminal would take the bytes 0x11 and
-                    // 0x13 out of the stream as start and stop signals.
-                    EXPECT_EQ(actual.c_iflag & (IXON | IXOFF), tcflag_t{0});
+                    ASSERT_NO_FATAL_FAILURE(expectLineHas(table.devicePath(), settings));
                 }
             }
         }
